With a sink made by `MakeEventSink`, a callback can change a by-reference argument, but the raiser sees the new value only if the argument is declared as a plain 32-bit integer. A changed string, boolean or enum argument is silently lost, although the raiser passed it by reference to get an answer back. Changes to by-reference arguments of these three types should reach the raiser too.

`MakeEventSink` gives the callback a vector of copies, taken with `call.Arg(i)`, so nothing that the callback writes there has an effect until the second loop puts it into the `Call`. That loop requires `byRef`, a declared kind of `TypeRef::kInt32` and a value of type `VarType::kInt32`, and it stores through `call.Int(i)` only. A by-reference parameter of another kind fails the condition, and its new value is dropped with the vector. The declaration of `MakeEventSink` promises that a by-reference argument the callback changes reaches the raiser, without limiting that to integers.

Suppose an event has a by-reference string parameter, the raiser's variable holds "a.mid" and the callback assigns "b.mid". At present the kind is `kString`, the condition is false, and the raiser still has "a.mid". With the new behaviour the value goes into `call.String(i)`, and the raiser reads "b.mid". An enum parameter shows the same problem in a less obvious form: enums are passed as 32-bit integers, so a callback that changes 2 to 3 leaves a `kInt32` value, yet the declared kind is `kEnum` and the change is lost. Comparing the value's type with `VarTypeOf(param.type)` covers this case without naming enums at all.

I want the loop to decide whether a value may be stored and a small function, `StoreByRef`, to decide where it goes. `Call` already offers writable access for each type through `Int`, `String` and `AutomationBool`, so the function is a switch over `value.Type()`. For booleans I use `AutomationBool` on both sides, because `Call::Bool` returns a plain value that cannot be assigned to, and because this keeps the raw 16 bits. From there the change takes the route that any handler's change to a by-reference argument takes after the handler returns.

The alternative is to convert whatever the callback left with `ChangeType`, so that the text "5" would be accepted for an integer. I decide against it, because a value of the wrong type in an integer argument is ignored today, and conversion would alter that: an argument reset to Empty, for instance, would suddenly arrive as 0. Requiring the exact declared type keeps the integer case as it is and gives the other types the same rule. Objects remain outside this change: `Call` has no writable accessor for them, so the default branch leaves a changed object with the callback. The callback must still keep the length of the vector, as the comment there already says.

A test should raise an event with by-reference string, boolean and enum parameters, change all three in the callback, and check the raiser's variables. It should also pin down that a by-value argument stays unchanged for the raiser, that a string written into an integer argument is ignored, and that a plain 32-bit argument still comes back. Callbacks that already assign to such string, boolean or enum arguments will now affect the raiser, which is the purpose of the change.

@@ -20,6 +20,25 @@
 // Numbers for failures that are not songvane::Error, as automation hosts know them.
 constexpr int32_t kOutOfMemory = 7;
 constexpr int32_t kAutomationError = 440;
+
+// Puts the value an event callback left for the by-reference argument `index` into the call's
+// storage for its type, as a handler would. The call has no such storage for objects, so a
+// changed object stays with the callback.
+void StoreByRef(Call& call, size_t index, const Variant& value) {
+  switch (value.Type()) {
+    case VarType::kInt32:
+      call.Int(index) = value.Int32();
+      break;
+    case VarType::kString:
+      call.String(index) = value.String();
+      break;
+    case VarType::kBool:
+      call.AutomationBool(index) = value.AutomationBool();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -195,11 +214,12 @@
         // vector's length, since the loop after it reads by parameter index.
         for (size_t i = 0; i < event.params.size(); ++i) args.push_back(call.Arg(i));
         callback(event, args);
-        // What the callback wrote into a by-reference 32-bit argument reaches the raiser.
-        for (size_t i = 0; i < event.params.size(); ++i)
-          if (event.params[i].byRef && event.params[i].type.kind == TypeRef::kInt32 &&
-              args[i].Type() == VarType::kInt32)
-            call.Int(i) = args[i].Int32();
+        // What the callback wrote into a by-reference integer, enum, string or boolean argument
+        // reaches the raiser; a value that is not of the declared type is ignored.
+        for (size_t i = 0; i < event.params.size(); ++i) {
+          const ParamInfo& param = event.params[i];
+          if (param.byRef && args[i].Type() == VarTypeOf(param.type)) StoreByRef(call, i, args[i]);
+        }
       });
 }
 
